The graph options window lets the racer choose the data type, whether the baseline is drawn, thick or thin lines, the background color and the run labels. It gives no idea of how the graph will look with those choices. The graph itself is replotted only on OK or when another window comes to the front. Please show a small sample of the graph's screen look in the options window, with its title and legends. It should follow each of those choices at once and follow label text as it is typed. What the window stores, and when, must stay as it is.

The window's handlers write `cfg` as soon as an option is picked, but nothing that shows the graph reacts then. `Option3D12_Click`, for example, sets `cfg.GraphBackColor` to 0 and returns. The comment at the top of the file says that the graph is replotted on OK and when `Form_Deactivate` runs, so the racer finds out what a choice looks like only after leaving the window. The labels are worse off, because `cfg` does not have them until that same moment, or until standard labels are chosen.

The need is feedback inside the window, before anything is stored. I want a small painted widget that shows the title, one curve per series and the legends, on the chosen background and with the chosen line width. It only reads state. The rules for storing labels and for replotting stay where they are.

The obvious alternative is to replot the real graph from every handler. I reject it because typing a label would then either store it early or replot with the old text, and the graph window may not be loaded at all. A replot on each pick would also change when `cfg` receives the label boxes, and I want to keep that. A sample has none of these effects.

The text in the sample must not follow rules of its own. `graph_plot.h` declares `GraphLabelsFor`, which gives the legends and the title from the plot type, the baseline flag and the label choice, and `BaseRunShown`, which says whether the base run is drawn. I call both, so standard labels and typed labels come out of the same functions that are meant for the graph. `GraphColumns` gives the number of series of the current run, which tells me which legends belong to the baseline.

The label boxes are crossed. `Text1` holds the current run's label, kept in `cfg.GraphLabel2`, and `Text2` holds the baseline's label, kept in `cfg.GraphLabel1`, as `Option3D10_Click` shows. The sample therefore passes `Text2` as the base label and `Text1` as the current label. It reads the boxes rather than `cfg`, because the boxes hold what the racer has typed and `cfg` may still hold the older text.

Take custom labels, plot type 1, the baseline shown, "Run A" in `Text1` and "Old gears" in `Text2`, and let the racer click Black. Today `cfg.GraphBackColor` becomes 0 and the window shows only the moved radio button. With the sample, the same click gives a black field with white ink, a solid curve beside "Run A" and a dashed curve beside "Old gears". If the racer then picks the option for no baseline, `cfg.ShowBaseRun` becomes 0, `BaseRunShown` is false and the dashed curve goes together with its legend.

Plot type 8 is the largest case. The header says that it draws engine RPM beside the clutch or converter RPM, so there are two series for the current run and two more for the baseline. With the title that makes five rows of text, and the size hint is built on five rows. Longer texts are shortened with an ellipsis, and the accessible description carries the title and the legends whole, so a screen reader is told what the picture says.

I have to be modest about color and width. The header only says that the background is a palette index, with 0 for black, 7 for gray and 15 for white. I map 0 and 7 to their colors and anything else to white. The colors and pen widths of the real curves belong to the chart code and would still have to be checked there, so the sample uses one ink, a pen of 3 or 1 pixels, and solid against dashed lines. It makes no claim about the chart's own colors, and it says nothing about the Color and Black & White print choice either.

The refresh belongs in the handlers and not in the signal connections in the constructor. I know that the existing graph test calls handlers such as `Combo1_Click` directly, and `Form_Activate` is a plain method too. If only the connections refreshed the sample, a direct call would change `cfg` and leave the sample behind. One call at the end of each handler that affects the screen look covers both routes.

The two options that decide how the baseline is chosen need no refresh. They switch `cfg.BaseRunMode` between 1 and 2, and the header says that the base run is drawn for a rule of either 1 or 2. The choice changes which run becomes the baseline, not whether one is drawn, so the sample would look the same.

Typing needs a connection of its own, because no handler runs on it today. I connect `textChanged` directly rather than through `OnAction`. That function hands a racer's command to the gate, which may hold it back during a run, and a repaint is no command. `textChanged` is also raised when the program sets a box's text, so a title put into `Text3` by code reaches the sample without further work.

`Form_Activate` also has to refresh. It rebuilds the plot type list from `cfg.PlotType`, which the graph window's own menu can probably change while this window is open. The list and the sample then agree when the window comes back to the front.

The header declares no member for the sample, and I do not want to touch it for a detail of the layout. The widget gets an object name and a small helper finds it by that name, doing nothing if it is missing. The class has no signals of its own, so it needs no `Q_OBJECT` and can live in the file's unnamed namespace. In the grid it takes the cells beside the print box, above OK and Help. It takes no focus, so the Tab order should stay as it is.

A test can read the accessible description of the widget named `GraphSample`. After custom labels are chosen and "Run A" is typed into `Text1`, the description should contain "Run A" while `cfg.GraphLabel2` still holds the earlier text. After `Option3D2_Click` it should have fewer lines than after `Option3D1_Click`. For the background, grabbing the widget and reading a corner pixel after `Option3D12_Click` and `Option3D11_Click` should give black and then white.

@@ -4,7 +4,9 @@
  * from cfg while GraphOptionsLoading is 1. It selects each option quietly and calls that option's
  * handler directly, so cfg and the enabled state of dependent controls agree. Afterwards the
  * handlers write cfg as the user picks options. The label boxes reach cfg, and the graph is
- * replotted, on OK and whenever Form_Deactivate runs before unloading has begun.
+ * replotted, on OK and whenever Form_Deactivate runs before unloading has begun. Until then a small
+ * sample in the window shows the screen look that the options and the label boxes give. It only
+ * reads them and stores nothing.
  */
 #include "results/frm_gr_options.h"
 
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -61,6 +66,106 @@
 // its group cleared, and no click raised (the caller runs the handler).
 void Select(QRadioButton* b) {
   SetQuietly(b, [b] { b->setChecked(true); });
+}
+
+constexpr const char* kSampleName = "GraphSample";
+// The title and four legends: plot type 8 has two series, and the baseline has the same two.
+constexpr int kSampleRows = 5;
+constexpr int kSampleChars = 40;
+constexpr int kSampleMargin = 6;
+constexpr int kSampleKey = 30;  // length of the line in front of a legend
+
+// The screen look of the graph in small: the title, one curve for each series and the legends, on
+// the chosen background. It reads cfg and the label boxes whenever it paints, so a label shows as
+// it is typed, before OK stores it. The curves are made up. Only their number, their width and
+// their style (solid for the current run, dashed for the baseline) tell something.
+class GraphSample : public QWidget {
+ public:
+  GraphSample(const frmGrOptions* options, QWidget* parent) : QWidget(parent), options_(options) {
+    setObjectName(kSampleName);
+    setAccessibleName("Sample of the Graph");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().averageCharWidth() * kSampleChars,
+                 fontMetrics().lineSpacing() * kSampleRows + 2 * kSampleMargin);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Paints the sample again and tells a screen reader its title and legends, never shortened.
+  void Refresh() {
+    const GraphLabels labels = Labels();
+    QStringList lines;
+    lines << ToQ(labels.title);
+    for (const std::string& legend : labels.legends) lines << ToQ(legend);
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const GraphLabels labels = Labels();
+    const int series = static_cast<int>(labels.legends.size());
+    const int currentSeries = static_cast<int>(GraphColumns(PlotTypeInUse(cfg.PlotType)).size());
+    const int row = fontMetrics().lineSpacing();
+    const QColor ink = cfg.GraphBackColor == 0 ? Qt::white : Qt::black;
+    const double penWidth = cfg.ThickPlotLines == 1 ? 3 : 1;
+
+    // The title on top, under it the curves in the left third and the legends beside them.
+    const QRect inside = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    const QRect plot(inside.left(), inside.top() + row, inside.width() / 3, inside.height() - row);
+    const int keyLeft = plot.right() + 2 * kSampleMargin;
+    const int textLeft = keyLeft + kSampleKey + kSampleMargin;
+
+    QPainter p(this);
+    p.fillRect(rect(), Background());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    WriteLine(p, QRect(inside.left(), inside.top(), inside.width(), row), Qt::AlignHCenter, labels.title);
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    for (int i = 0; i < series; ++i) {
+      // The current run's series come first in the legends, then the baseline's.
+      p.setPen(QPen(ink, penWidth, i < currentSeries ? Qt::SolidLine : Qt::DashLine));
+      const double end = plot.top() + plot.height() * (i + 1.0) / (series + 1.0);
+      QPainterPath curve(QPointF(plot.left(), plot.bottom()));
+      curve.quadTo(plot.left() + plot.width() / 3.0, end, plot.right(), end);
+      p.drawPath(curve);
+      const int top = plot.top() + i * row;
+      p.drawLine(keyLeft, top + row / 2, keyLeft + kSampleKey, top + row / 2);
+      WriteLine(p, QRect(textLeft, top, inside.right() - textLeft + 1, row), Qt::AlignLeft, labels.legends[i]);
+    }
+  }
+
+ private:
+  // Text2 is the baseline's label and Text1 the current run's, crossed as in StoreLabelsAndReplot.
+  GraphLabels Labels() const {
+    return GraphLabelsFor(PlotTypeInUse(cfg.PlotType), BaseRunShown(cfg.ShowBaseRun, cfg.BaseRunMode),
+                          cfg.StandardGraphLabels, FromQ(options_->Text2->text()), FromQ(options_->Text1->text()),
+                          FromQ(options_->Text3->text()));
+  }
+
+  // The same three cases as the background options: 0 black, 7 gray, anything else white.
+  static QColor Background() {
+    if (cfg.GraphBackColor == 0) return Qt::black;
+    if (cfg.GraphBackColor == 7) return Qt::lightGray;
+    return Qt::white;
+  }
+
+  // One line of text, shortened with "..." where the box is too narrow for it.
+  static void WriteLine(QPainter& p, const QRect& box, Qt::Alignment align, const std::string& text) {
+    const QString shown = p.fontMetrics().elidedText(ToQ(text).simplified(), Qt::ElideRight, box.width());
+    p.drawText(box, align | Qt::AlignVCenter, shown);
+  }
+
+  const frmGrOptions* options_;
+};
+
+// The handlers call this once cfg holds the new choice, so the sample also follows a handler that
+// is called directly rather than by a click.
+void RefreshSample(const frmGrOptions* window) {
+  if (auto* sample = window->findChild<QWidget*>(kSampleName)) static_cast<GraphSample*>(sample)->Refresh();
 }
 
 }  // namespace
@@ -178,7 +283,13 @@
   buttons->addStretch(1);
   buttons->addWidget(Command3);
   buttons->addWidget(Command4);
-  grid->addLayout(buttons, 3, 1, 1, 2, Qt::AlignBottom);
+  // The sample takes the space beside the print box, above the buttons.
+  auto* sampleBox = new QGroupBox("Sample", this);
+  (new QVBoxLayout(sampleBox))->addWidget(new GraphSample(this, sampleBox));
+  auto* side = new QVBoxLayout();
+  side->addWidget(sampleBox, 1);
+  side->addLayout(buttons);
+  grid->addLayout(side, 3, 1, 1, 2);
   setLayout(grid);
 
   // QComboBox::activated is raised only by the user's choice, so refilling the list in
@@ -213,6 +324,10 @@
       if (std::exchange(chosenUnclicked_, nullptr) != option) (this->*handler)();
     });
   }
+  // Typing a label only repaints the sample. It is no command, so it does not go through OnAction.
+  // Text that the program puts into a box arrives here too.
+  for (QLineEdit* t : {Text1, Text2, Text3})
+    connect(t, &QLineEdit::textChanged, this, [this] { RefreshSample(this); });
   OnAction(Command2, &QPushButton::clicked, this, "Command2", [this] { Command2_Click(); });
   OnAction(printNow, &QPushButton::clicked, this, "printNow", [this] { Command1_Click(0); });
   OnAction(setup, &QPushButton::clicked, this, "setup", [this] { Command1_Click(1); });
@@ -332,11 +447,14 @@
     Combo1->addItem(ToQ(tbl.PlotTypeName[8] + " & Engine RPM"));
     Combo1->setCurrentIndex(PlotTypeInUse(cfg.PlotType) - 1);
   });
+  // The sample shows the same plot type as the list.
+  RefreshSample(this);
 }
 
 void frmGrOptions::Combo1_Click() {
   // An empty list gives index -1 and leaves cfg.PlotType unchanged. Row 0 stores 1.
   if (Combo1->currentIndex() >= 0) cfg.PlotType = static_cast<int16_t>(Combo1->currentIndex() + 1);
+  RefreshSample(this);
 }
 
 void frmGrOptions::SetRuleEnabled(bool on) {
@@ -356,12 +474,14 @@
   const bool on = cfg.BaseRunMode > 0.5;
   Command2->setEnabled(on);
   SetRuleEnabled(on);
+  RefreshSample(this);
 }
 
 void frmGrOptions::Option3D2_Click() {
   cfg.ShowBaseRun = 0;
   Command2->setEnabled(false);
   SetRuleEnabled(false);
+  RefreshSample(this);
 }
 
 void frmGrOptions::Option3D3_Click() {
@@ -408,6 +528,7 @@
     if (Text3->text() != "~") cfg.GraphLabel3 = FromQ(Text3->text());
   }
   for (QLineEdit* t : {Text1, Text2, Text3}) t->setEnabled(false);
+  RefreshSample(this);
 }
 
 void frmGrOptions::Option3D10_Click() {
@@ -420,13 +541,34 @@
   Text1->setText(ToQ(cfg.GraphLabel2));
   Text3->setText(ToQ(cfg.GraphLabel3));
   for (QLineEdit* t : {Text1, Text2, Text3}) t->setEnabled(true);
-}
-
-void frmGrOptions::Option3D7_Click() { cfg.ThickPlotLines = 1; }
-void frmGrOptions::Option3D8_Click() { cfg.ThickPlotLines = 0; }
-void frmGrOptions::Option3D12_Click() { cfg.GraphBackColor = 0; }
-void frmGrOptions::Option3D11_Click() { cfg.GraphBackColor = 15; }
-void frmGrOptions::SSOption1_Click() { cfg.GraphBackColor = 7; }
+  // Boxes whose text did not change raise no textChanged, so the sample is refreshed here as well.
+  RefreshSample(this);
+}
+
+void frmGrOptions::Option3D7_Click() {
+  cfg.ThickPlotLines = 1;
+  RefreshSample(this);
+}
+
+void frmGrOptions::Option3D8_Click() {
+  cfg.ThickPlotLines = 0;
+  RefreshSample(this);
+}
+
+void frmGrOptions::Option3D12_Click() {
+  cfg.GraphBackColor = 0;
+  RefreshSample(this);
+}
+
+void frmGrOptions::Option3D11_Click() {
+  cfg.GraphBackColor = 15;
+  RefreshSample(this);
+}
+
+void frmGrOptions::SSOption1_Click() {
+  cfg.GraphBackColor = 7;
+  RefreshSample(this);
+}
 
 void frmGrOptions::Option3D6_Click() {
   cfg.GraphPrintColor = 1;
